The hand-made table with holes and a repeated name gives no record a class, so its test proves nothing about class membership there. The script bridge should be tested on such a table too. Please cover both: holes must not lend their classes to any identifier, a repeated name must run its first record, and refused names must send nothing. Keymaps and scripts depend on these answers.

The small table in ASmallTableSkipsHolesAndTakesTheFirstEqualName is the right shape for awkward questions: slot 2 holds kNoFunction, slot 4 holds 1999, and Beta stands at both 1001 and 1003. However, every record in it has classes set to 0. Any class question put to this table is therefore answered false, whether the lookup respects the holes or reads a misplaced record. A membership check added to it as it stands could not tell a correct lookup from a wrong one.

I give the Movement flag, 0x02, to both holes, to the second Beta and to the internal Inner, and leave Alpha and the first Beta at 0. With the present records, is(1004, FunctionClass::Movement) would be false even if the code took the flags straight from slot 4, because Gamma carries 0. With the new records, the same mistake would return true and fail the test, while the documented rule that an identifier without a record is in no class still gives false. In the other direction, is(1003, FunctionClass::Movement) goes from false to true, so a lookup that always refuses fails as well. The two Betas differ on purpose: 1001 must be false and 1003 true, which shows that membership follows the identifier and not the name.

I prefer flagging the existing records to building another table for the class checks, since the identifiers and names stay as they are and the existing expectations, such as idOf("Beta") being 1001, do not depend on the flags. I also ask whether 1003 is TextChanging, which must be false. Without that, a version that only tested for a nonzero classes byte would pass.

The script bridge needs its own test, because it has to record what is sent. FunctionTable documents runByName as looking the name up and sending the function as a keyboard-originated command, with 0 for an unknown name. On a table with a repeated name, runByName("Beta", dispatcher) should therefore return 1 and send 1001, not 1003. The empty name is worth asking because a hole really has an empty name here, and Gamma because its record exists but stands in the wrong slot. Inner is an internal function, which cannot be named. All three should return 0. I leave MacroExecuteScript out of this table, since whether it is refused by name or by identifier is a detail this test should not fix.

I use one RecordingDispatcher for the whole sequence instead of a fresh one per name. Beta runs first and Alpha second, then the three refusals follow, and the complete list must equal 1001 and 1000, each with kKeyboardCommandSource. Comparing the whole list pins down the order, the source and the absence of extra commands together. The table's own code needs no change: these expectations follow from its documented behaviour.

@@ -338,12 +338,22 @@
 // nameOf(1003) still gives Beta. Inner is found by id but not by name, and offered keeps Alpha,
 // Beta and Beta.
 TEST_F(FunctionTableTest, ASmallTableSkipsHolesAndTakesTheFirstEqualName) {
+    const auto movement = static_cast<uint8_t>(FunctionClass::Movement);
     const std::vector<EditorFunction> ordinary = {
-        {1000, "Alpha", 0}, {1001, "Beta", 0},  {kNoFunction, "", 0},
-        {1003, "Beta", 0},  {1999, "Gamma", 0}, // stands in the slot of 1004, so it is a hole
-    };
-    const std::vector<EditorFunction> internal = {{2050, "Inner", 0}};
+        {1000, "Alpha", 0},       {1001, "Beta", 0},         {kNoFunction, "", movement},
+        {1003, "Beta", movement}, {1999, "Gamma", movement}, // stands in the slot of 1004, so it is a hole
+    };
+    const std::vector<EditorFunction> internal = {{2050, "Inner", movement}};
     const FunctionTable table(ordinary, internal);
+    // Both holes carry the flag, but they lend it to no identifier.
+    const std::vector<std::pair<uint32_t, bool>> members = {
+        {1000, false}, {1001, false}, {1002, false},        {1003, true},
+        {1004, false}, {1999, false}, {kNoFunction, false}, {2050, true},
+    };
+    for (const auto& [id, member] : members) {
+        EXPECT_EQ(table.is(id, FunctionClass::Movement), member) << id;
+    }
+    EXPECT_FALSE(table.is(1003, FunctionClass::TextChanging));
     EXPECT_EQ(table.idOf("Beta"), 1001);
     EXPECT_EQ(table.idOf(""), kNoFunction);
     EXPECT_EQ(table.idOf("Gamma"), kNoFunction);
@@ -396,5 +406,24 @@
     }
 }
 
+// A repeated name sends the identifier of its first record. The names of holes and of internal
+// records are refused, and a refusal adds nothing to the commands already sent.
+TEST_F(FunctionTableTest, RunByNameSendsTheFirstEqualNameAndRefusesHoles) {
+    const std::vector<EditorFunction> ordinary = {
+        {1000, "Alpha", 0}, {1001, "Beta", 0}, {kNoFunction, "", 0}, {1003, "Beta", 0}, {1999, "Gamma", 0},
+    };
+    const std::vector<EditorFunction> internal = {{2050, "Inner", 0}};
+    const FunctionTable table(ordinary, internal);
+    RecordingDispatcher dispatcher;
+    EXPECT_EQ(table.runByName("Beta", dispatcher), 1);
+    EXPECT_EQ(table.runByName("Alpha", dispatcher), 1);
+    for (std::string_view refused : {"", "Gamma", "Inner"}) {
+        EXPECT_EQ(table.runByName(refused, dispatcher), 0) << '"' << refused << '"';
+    }
+    const std::vector<std::pair<uint16_t, uint32_t>> expected = {
+        {1001, kKeyboardCommandSource}, {1000, kKeyboardCommandSource}};
+    EXPECT_EQ(dispatcher.sent, expected);
+}
+
 } // namespace
 } // namespace vexa
